When orders are deleted, restored or renumbered while the search results are open, the list is rebuilt from nothing, so the user loses the selected order even though it is still found. If the results are not being followed at that moment, their rows go on naming orders by the old indexes until they are brought up to date, and a row can stand for the wrong order.

A row should stay with its order when that order merely takes another index, both while followed and when catching up later. Rows of orders that are gone should name no order until they are removed.

The rows of this model are plain order indexes held in m_rows, so everything a row shows depends on that index still meaning the same order. ordersMoved() is the place where the meaning changes. It already works out where each old index went and carries the recent searches and the caches m_shown and m_hits along. It does nothing of the kind for m_rows.

What happens to m_rows today depends on m_following. When it is true, ordersMoved() ends with search(), which resets the model. A reset invalidates every persistent index, so a view drops its selection and its current row. When m_following is false, only m_searchAgain is set, and m_rows keeps the old indexes until catchUp() runs the same full search.

Take five orders, with rows [4, 2, 0] and row 1 selected, which is order 2. Order 1 is deleted, so `from` is {0, 2, 3, 4} and the inverted list `to` is {0, -1, 1, 2, 3}. The selected order still exists, now under index 1. While followed, the present code resets the model and the selection is gone. While not followed, the rows stay [4, 2, 0], so orderAt(1) still answers 2, which now belongs to the order that was 3.

The information needed to do better is already there: the `moved` lambda answers the question for any old index. I apply it to m_rows as well, just before `unchecked` is handed to m_unchecked. In the example the rows become [3, 1, 0] at once, each still standing for the order it stood for before. No signal is needed at that moment, because no row changes position and the number of rows stays the same.

An order that is gone has no new index, and `moved` gives -1 for it. I keep that -1 in m_rows as a placeholder instead of removing the row immediately. Changes that arrive while the model is not followed are only supposed to be marked, so the row count should not move under a hidden window. The value also fits the existing interface, since orderAt() already returns -1 for no order and placeAt() already answers an empty place for it.

Placeholders mean that the code reading m_rows has to tolerate -1. data() returns an empty QVariant for such a row, sortKey() returns its default key before asking the index anything, and csv() skips the row. Without the sortKey() check, a sort made while changes are pending would ask m_index for order -1. The remapping loop also has to skip rows that are already -1, because two moves can arrive before anyone catches up and `to.at(-1)` would be out of range.

The second half is bringing the rows up to date without a reset. I put this in catchUp() and let ordersMoved() always set m_searchAgain, then call catchUp() when m_following is true. Both situations then share one path. This also avoids a new member function, which the class declaration would have to carry. With neither query nor filter there is nothing to preserve, so that case still goes through search().

I considered making search() itself preserve rows, so that every caller would benefit. But setQuery() and setFilter() start a different search, and a reset is a fair answer there. Keeping a selection across a new query would be a visible change that nobody needs for this problem. I also considered calling refreshOrder() for each order to be looked at again, but a large move would then cost one row lookup and one insertion per order.

What catchUp() needs instead is the set of orders found now. After checkRecent(), the first entry of m_recent holds it in ascending order, since search() places the current search there and takes its own rows from it. checkRecent() can also drop all the recent searches when too many orders changed, so an empty m_recent leads to a fresh find(). Because the list comes from the same source as in search(), the resulting set of rows is the one a full search would give.

From there the rows are reconciled in three steps. Rows whose order is not in the found list, placeholders included, are removed from the bottom up, one contiguous run at a time, so that earlier row numbers stay valid. Orders found but not yet held are appended as a single insertion. Finally sort() is called with the current column and direction. It already remaps persistent indexes by order, so a selection follows its row to wherever the sort puts it.

The sort is not redundant even when nothing is added or removed. An order read again may have another date or total, and the sort key carries the order's index, which probably breaks ties between otherwise equal orders. After the sort I emit dataChanged over the whole table, because some texts may have changed, and then resultsChanged once, as a search does.

In the example, the found list is [0, 1, 3] and the rows are [3, 1, 0], so nothing is removed or appended and row 1 stays selected with orderAt(1) equal to 1. If order 2 itself is deleted, `to` is {0, 1, -1, 2, 3} and the rows become [3, -1, 0]. Catching up removes row 1 and leaves [3, 0]. The view then treats the selected row like any other removed row, as it already does when refreshOrder() removes one.

There is one limit I accept. When `from` holds -1 for an order, it is announced as new or written again, and nothing connects it to an earlier index. Such an order therefore comes back as a new row if it is found, and a selection on its former row does not carry over. Guessing at the identity here would risk putting the selection on the wrong order, which is worse than losing it.

On the caller side, the search window calls setFollowing(), catchUp(), placeAt() and csv(), and none of these changes its signature or purpose. A test should hold a QPersistentModelIndex on a found order, delete an earlier order, and check that the index stays valid and that orderAt() gives the new number. The same check belongs after setFollowing(false), two moves, a sort and then catchUp(), with the rows compared to those of a fresh model. It should also cover deleting the selected order and exporting while a placeholder is present.

@@ -64,15 +64,57 @@
 
 void SearchResultsModel::catchUp()
 {
-    // A full search pending covers every stale order, so they are not refreshed one by one.
-    if (std::exchange(m_searchAgain, false)) {
-        m_staleOrders.clear();
+    const QSet<int> stale = std::exchange(m_staleOrders, {});
+    if (!std::exchange(m_searchAgain, false)) {
+        for (const int index : stale)
+            refreshOrder(index);
+        return;
+    }
+    // Orders were renumbered: the whole result is compared with the rows, which covers every
+    // stale order. With neither query nor filter, there are no rows to keep.
+    if (m_query.isEmpty() && m_filter.isEmpty()) {
         search();
         return;
     }
-    const QSet<int> stale = std::exchange(m_staleOrders, {});
-    for (const int index : stale)
-        refreshOrder(index);
+    // The search shown stands first in m_recent, unless checkRecent() dropped them all.
+    checkRecent();
+    if (m_recent.isEmpty())
+        m_recent.prepend({m_query, m_filter, m_index.find(m_query, m_filter)});
+    const QList<int> found = m_recent.first().orders;
+    const auto isFound = [&found](int order) {
+        return std::binary_search(found.cbegin(), found.cend(), order);
+    };
+    // The model is not reset, so that persistent indexes, and the selection with them, stay on
+    // their orders. First the rows no longer found go, run by run from the bottom up; those of
+    // orders gone from the book hold -1 and are among them.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (isFound(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isFound(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the orders newly found come at the end, and the sort puts every row in its place.
+    const QSet<int> held(m_rows.cbegin(), m_rows.cend());
+    QList<int> added;
+    for (const int order : found)
+        if (!held.contains(order))
+            added.append(order);
+    if (!added.isEmpty()) {
+        const int end = int(m_rows.size());
+        beginInsertRows({}, end, end + int(added.size()) - 1);
+        m_rows.append(added);
+        endInsertRows();
+    }
+    sort(m_sortColumn, m_sortOrder);
+    // Orders looked at again may show other texts.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    Q_EMIT resultsChanged();
 }
 
 void SearchResultsModel::forgetSearches()
@@ -134,14 +176,18 @@
     };
     follow(m_shown);
     follow(m_hits);
+    // Each row keeps its order under the new index. The row of an order that is gone holds -1
+    // until catchUp() removes it; a second move may come before that.
+    for (int &order : m_rows)
+        if (order >= 0)
+            order = moved(order);
     m_unchecked = std::move(unchecked);
-    // Pending refreshes named old indexes. The search now, or the one held by m_searchAgain,
-    // covers them.
+    // Pending refreshes named old indexes. The comparison that m_searchAgain asks of catchUp(),
+    // now or when followed again, covers them.
     m_staleOrders.clear();
+    m_searchAgain = true;
     if (m_following)
-        search();
-    else
-        m_searchAgain = true;
+        catchUp();
 }
 
 // Re-tests each unchecked order against every recent search, inserting or erasing it so each list
@@ -208,7 +254,8 @@
             if (m_recent.size() > RecentSearches)
                 m_recent.removeLast();
         }
-        // Rows are copied from the front entry and then sorted by the current column.
+        // Rows are copied from the front entry and then sorted by the current column. catchUp()
+        // also counts on the search shown being the front entry.
         m_rows = m_recent.first().orders;
         sortRows();
     }
@@ -362,6 +409,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const int order = m_rows.at(index.row());
+    // The order is gone from the book and its row not yet removed.
+    if (order < 0)
+        return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NumberColumn:
@@ -448,6 +498,9 @@
     // Only the field of the sort column is filled beyond that.
     SortKey key;
     key.order = order;
+    // The row of an order gone from the book: the index knows nothing of it.
+    if (order < 0)
+        return key;
     const SearchIndex::Order seen = m_index.seenOrder(order);
     key.day = seen.day;
     key.number = seen.number;
@@ -532,7 +585,10 @@
         file.text(heading);
     file.endRow();
     // Rows are written in the current sort order. The total is written through file.number.
+    // Rows whose order is gone from the book are left out.
     for (const int order : std::as_const(m_rows)) {
+        if (order < 0)
+            continue;
         const Shown s = shown(order);
         const SearchIndex::Hit h = hit(order);
         file.text(s.number).text(s.date).text(m_index.supplierCode(order)).text(s.supplier);
